What an effect is built from is decided partly by its table row and partly by comparing its name during the build. As a result, the Meteor and Webworm_Poison rows ask for 20 and 8 particles but show none. A row that ends on its own under an unrecognised name silently becomes a tornado, and a mortar shell takes its blast from the last letter of its name. The row alone should decide what is built, so that a new effect cannot quietly become the wrong thing. The falling stone and the poison pool should show their particles; every other effect should stay as it is.

The table reads as if it describes each effect completely, but the build function does not treat it that way. `MakeEffect` first compares `row.name` with "Meteor", "NuclearMissile" and "Webworm_Poison" and returns early for each. Later it compares the name again with "RedArea_Circle" to add `AreaCircle` and with "Smoke_Extract" to add `BoneExtract`. Five rows therefore have a meaning that nothing in the row's other fields reveals.

The early returns have a visible consequence. The particle block stands after them, under `if (row.particles > 0)`, so it never runs for those three names. `MakeMeteor`, `MakeMissile` and `MakePoison` receive only a mesh and a material, so they cannot know that the row asks for particles. For the missile this does no harm, because its row says 0. The meteor's 20 and the poison's 8 are simply lost.

The second weakness is `Ends::Own`. Four rows carry it, three of them leave through the name checks, and the switch then treats whatever remains as the tornado. Suppose someone adds a row "Meteor_Ice" with `Ends::Own`. No comparison matches, so the object gets a `Tornado` with a mask of the player and the structure layers. Nothing warns the author, and the result looks like a working effect.

The mortar shells have a milder form of the same problem. `MakeProjectile` takes `name.back() - 'A'` and uses it to compute both `effectID` and `range`. A thrown projectile whose name ends in any other letter would get a meaningless blast id. The blast is a property of the shell, so it belongs in the row beside its size and colour.

I considered only moving the particle block above the name checks. That would put the particles on the pooled root, which is the wrong place. The meteor's root stands at the strike point while the stone starts 7 units above it, and the poison's root stands at the webworm while the pool lies `kAhead`, 2.9 units, in front. The particles have to sit on the child that carries the mesh, so the builders need the row itself.

I also considered function pointers in the rows. They would remove the switch, but every builder would have to be declared ahead of the table, and each row would be harder to read. The file already chooses behaviour through `Ends`, so I extend that enum. `Own` gives way to `Storm`, `Meteor`, `Missile` and `Poison`, while `Area` and `Extract` are the variants of `Timed` and `Kept` that carry one more component. Only five rows change their kind, plus the tornado's, which was the implicit remainder.

The repeated code then falls into two helpers. `AddBody` puts the mesh, the material and the row's particles on an object, and `AddPart` creates a child at a local position and calls `AddBody` on it. The three special builders shrink to what is particular to them, and none of them can drop a field of the row by accident any more. A small `Skin` struct carries the shared mesh and material, so the signatures stay short.

For the meteor, the present lines make a "MeteorStone" child with a mesh, a material and a `Meteor`, and no `ParticleSystem` anywhere. With the new lines the same child also gets a looping `ParticleSystem`. The row's time is 0, so `duration` falls back to 1.0; `emissionRate` is 20, `startSpeed` is the row's size 1.5, `startSize` is 0.1 + 1.5 * 0.1 = 0.25, and a burst of 20 is queued. The "Pool" child of the poison gets a rate of 8, a speed of 3 and a particle size of 0.4 by the same formula.

For "Bullet_MortarB" the present lines compute index 1, which gives `effectID` 50 and `range` 2.5. The row now states 50 and 2.5 directly and the shell copies them. A and C likewise state 49 with 2 and 51 with 3, which are exactly the values the arithmetic gives today, so the damage area and the blast shown do not move.

Whether particles loop needs some care, because the old condition named `Own`, `Timed` and `Kept`. Splitting those kinds means that all eight resulting kinds must still loop, while clips and projectiles must not. I put this into `Loops`, next to `AddBody`. A kind missing there would make a smoke or a storm stop emitting after its duration, which is easy to overlook on screen.

The order in which components are added stays as it is, since an `Awake` may look for something created earlier. The missile's trail still exists before `NuclearMissile` is added, and the poison's box is still set up before `WebwormPoison`. `FollowTarget` still comes after the main behaviour on these roots, and `AreaCircle` still comes after `FollowTarget` on the warning circle. On the stone, the particles are added before `Meteor`.

The build switch has no `default`. With the usual switch warnings enabled, a new `Ends` value without a case is reported at compile time, which is the opposite of today's silent tornado. `MakeProjectile` keeps its own `default: return;`, because it handles only the five projectile kinds and the build switch now sends it nothing else.

One thing still has to be checked on screen. `WebwormPoison` fades its pool for 1.5 seconds before it puts itself away, and that fade probably touches only the material, so the particles may stay at full colour until the object is hidden. I find that acceptable, since other looping effects also keep emitting until they are hidden. The initial burst is still queued once per built object, so a reused pool object relies on its steady emission, just as the tornado does.

A test should load "Effect/Meteor" and "Effect/Webworm_Poison", build an instance of each, and check that the `ParticleSystem` sits on the child and not on the root, with rates of 20 and 8 and `loop` set. It should check that the missile has no `ParticleSystem` at all and that `Tornado` appears on the "Tornado" effect alone. It should also pin the three shells' `effectID` and `range` pairs, and the presence of `AreaCircle` and `BoneExtract` on exactly their own effects.

@@ -34,11 +34,17 @@
 using engine::PrimitiveShape;
 using engine::Vector3;
 
-// How an effect ends: by its life time, by its clip's end event, by the caller who
-// kept it, by its own fall or path, or as a projectile of its kind: homing,
-// straight at its target, thrown on an arc, thrown by the player at a heading,
-// or a lightning beam.
-enum class Ends { Timed, Clip, Kept, Own, Homing, Flying, Thrown, Darting, Lightning };
+// What an effect is built as, and so how it ends. A plain one ends by its life time
+// (an Area also carries the warning circle's size), by its clip's end event, or by
+// the caller who kept it; the extract's smoke ends after its waves. The storm, the
+// meteor, the missile and the poison put themselves away. The rest are projectiles
+// of their kind: homing, straight at the target, thrown on an arc, thrown by the
+// player at a heading, or a lightning beam.
+enum class Ends {
+  Timed, Area, Clip, Kept, Extract,
+  Storm, Meteor, Missile, Poison,
+  Homing, Flying, Thrown, Darting, Lightning,
+};
 using Bullet = ProjectileBase::BulletType;
 
 struct Look {
@@ -52,6 +58,8 @@
   Bullet bullet = Bullet::AttackTower;
   bool attackable = true;  // false: a marker that deals nothing on contact
   float particleSize = 0;  // the particles' size; 0: from the effect's size
+  int blast = 0;           // a thrown shell's blast, by effect id
+  float blastRange = 0;    // and the radius it strikes
 };
 
 constexpr Color kWhite{1, 1, 1}, kGrey{0.6f, 0.6f, 0.6f}, kDust{0.75f, 0.65f, 0.5f}, kWater{0.35f, 0.6f, 1.0f},
@@ -86,7 +94,7 @@
     {"Water_Steam", Ends::Timed, 2, PrimitiveShape::Sphere, 0.8f, kWhite, 12},
     {"Water_Burst", Ends::Clip, 1, PrimitiveShape::Cylinder, 1.5f, kSplash, 20},
     {"Haze_Area", Ends::Timed, 2, PrimitiveShape::Sphere, 2, kWhite, 12},
-    {"Smoke_Extract", Ends::Kept, 0, PrimitiveShape::Sphere, 1, kPurple, 12},
+    {"Smoke_Extract", Ends::Extract, 0, PrimitiveShape::Sphere, 1, kPurple, 12},
     {"CoughEffect", Ends::Clip, 1, PrimitiveShape::Sphere, 0.3f, kGrey, 6},
     {"Haze", Ends::Kept, 0, PrimitiveShape::Sphere, 1, kGrey, 0},
     {"Stun_Whirl", Ends::Timed, 2, PrimitiveShape::Cylinder, 0.6f, kGold, 0},
@@ -97,26 +105,27 @@
     // A splash on the ground round the one hit (so it hides nothing of its flash) and
     // large drops thrown up from it: big enough to see at the camera's distance.
     {"Blood_Black", Ends::Clip, 0.6f, PrimitiveShape::Cylinder, 1.2f, kBlood, 10, Bullet::AttackTower, true, 0.3f},
-    {"Tornado", Ends::Own, 0, PrimitiveShape::Cone, 2, kGrey, 20},
+    {"Tornado", Ends::Storm, 0, PrimitiveShape::Cone, 2, kGrey, 20},
     {"Star_Vanish", Ends::Clip, 1, PrimitiveShape::Sphere, 0.8f, kGold, 16},
     {"DefendSphere", Ends::Timed, 3, PrimitiveShape::Sphere, 2, kWater, 0},
     {"BrightDust_Decline", Ends::Kept, 0, PrimitiveShape::Cylinder, 1.5f, kGold, 0},
     {"Portal_Arrive", Ends::Clip, 1, PrimitiveShape::Cylinder, 1.5f, kPurple, 20},
     {"BossPosition", Ends::Homing, 0, PrimitiveShape::Sphere, 0.4f, kRed, 0, Bullet::AttackTower, false},
-    {"NuclearMissile", Ends::Own, 0, PrimitiveShape::Capsule, 1, kGrey, 0},
+    {"NuclearMissile", Ends::Missile, 0, PrimitiveShape::Capsule, 1, kGrey, 0},
     {"Dust_Big", Ends::Clip, 1, PrimitiveShape::Sphere, 2, kDust, 30},
     {"Bullet_Candy", Ends::Homing, 0, PrimitiveShape::Sphere, 0.3f, kPurple, 0, Bullet::Enemy},
     {"Explode_Boomber", Ends::Clip, 1, PrimitiveShape::Sphere, 2.5f, kFire, 30},
     {"StarBig_Fall", Ends::Clip, 1, PrimitiveShape::Sphere, 1.2f, kGold, 16},
-    {"Meteor", Ends::Own, 0, PrimitiveShape::Sphere, 1.5f, kFire, 20},
+    {"Meteor", Ends::Meteor, 0, PrimitiveShape::Sphere, 1.5f, kFire, 20},
     {"Explode_Meteor", Ends::Clip, 1, PrimitiveShape::Sphere, 3, kFire, 40},
     {"FootstepDust", Ends::Clip, 0.6f, PrimitiveShape::Sphere, 0.25f, kDust, 4},
     {"WhiteAnts", Ends::Timed, 2, PrimitiveShape::Plane, 1, kWhite, 8},
     {"Electric_Spark", Ends::Clip, 0.3f, PrimitiveShape::Sphere, 0.5f, kWater, 8},
     {"Tesla_Electric", Ends::Lightning, 0, PrimitiveShape::Capsule, 0.2f, kWater, 0},
-    {"Bullet_MortarA", Ends::Thrown, 0, PrimitiveShape::Sphere, 0.35f, kDark, 0},
-    {"Bullet_MortarB", Ends::Thrown, 0, PrimitiveShape::Sphere, 0.4f, kDark, 0},
-    {"Bullet_MortarC", Ends::Thrown, 0, PrimitiveShape::Sphere, 0.45f, kDark, 0},
+    // The three shells' blasts grow with their tiers: Bomb_MortarA to C, just below.
+    {"Bullet_MortarA", Ends::Thrown, 0, PrimitiveShape::Sphere, 0.35f, kDark, 0, Bullet::AttackTower, true, 0, 49, 2},
+    {"Bullet_MortarB", Ends::Thrown, 0, PrimitiveShape::Sphere, 0.4f, kDark, 0, Bullet::AttackTower, true, 0, 50, 2.5f},
+    {"Bullet_MortarC", Ends::Thrown, 0, PrimitiveShape::Sphere, 0.45f, kDark, 0, Bullet::AttackTower, true, 0, 51, 3},
     {"Bomb_MortarA", Ends::Clip, 1, PrimitiveShape::Sphere, 2, kFire, 30},
     {"Bomb_MortarB", Ends::Clip, 1, PrimitiveShape::Sphere, 2.5f, kFire, 30},
     {"Bomb_MortarC", Ends::Clip, 1, PrimitiveShape::Sphere, 3, kFire, 30},
@@ -127,8 +136,8 @@
     {"PCBullet_Dart_B", Ends::Darting, 0, PrimitiveShape::Capsule, 0.2f, kWater, 0, Bullet::Player},
     {"PCBullet_Shuriken", Ends::Darting, 0, PrimitiveShape::Cylinder, 0.3f, kGrey, 0, Bullet::Player},
     {"PCBullet_Shuriken_Genji", Ends::Darting, 0, PrimitiveShape::Cylinder, 0.35f, kGreen, 0, Bullet::Player},
-    {"RedArea_Circle", Ends::Timed, 1.5f, PrimitiveShape::Cylinder, 1, kWarn, 0},
-    {"Webworm_Poison", Ends::Own, 0, PrimitiveShape::Cylinder, 3, kPurple, 8},
+    {"RedArea_Circle", Ends::Area, 1.5f, PrimitiveShape::Cylinder, 1, kWarn, 0},
+    {"Webworm_Poison", Ends::Poison, 0, PrimitiveShape::Cylinder, 3, kPurple, 8},
     {"Webworm_Spark", Ends::Clip, 0.3f, PrimitiveShape::Sphere, 0.5f, kPurple, 8},
     {"Dust_Dragon", Ends::Clip, 1, PrimitiveShape::Sphere, 2, kDust, 30},
     {"DragonFire_Pet", Ends::Clip, 1, PrimitiveShape::Cone, 1, kFire, 20},
@@ -153,46 +162,77 @@
   }
 }
 
+// What the instances of one effect's model share.
+struct Skin {
+  engine::MeshPtr mesh;
+  engine::MaterialPtr material;
+};
+
+// Whether an effect's particles keep coming for as long as it shows: not for one
+// that ends with its clip, nor for a projectile.
+bool Loops(Ends ends) {
+  switch (ends) {
+    case Ends::Timed:
+    case Ends::Area:
+    case Ends::Kept:
+    case Ends::Extract:
+    case Ends::Storm:
+    case Ends::Meteor:
+    case Ends::Missile:
+    case Ends::Poison: return true;
+    default: return false;
+  }
+}
+
+// What is seen of an effect, on the object that shows it: its shape and, when its
+// row has any, its particles.
+void AddBody(engine::GameObject& go, const Look& row, const Skin& skin) {
+  go.AddComponent<engine::MeshFilter>()->mesh = skin.mesh;
+  go.AddComponent<engine::MeshRenderer>()->sharedMaterial = skin.material;
+  if (row.particles <= 0) return;
+  auto* particles = go.AddComponent<engine::ParticleSystem>();
+  particles->duration = row.time > 0 ? row.time : 1.0f;
+  particles->loop = Loops(row.ends);
+  particles->emissionRate = static_cast<float>(row.particles);
+  particles->startLifetime = 0.5f;
+  particles->startSpeed = row.size;
+  particles->startSize = row.particleSize > 0 ? row.particleSize : 0.1f + row.size * 0.1f;
+  particles->startColor = row.color;
+  particles->Emit(row.particles);
+}
+
+// A body that stands apart from the pooled object: a child of `root` at `at`.
+engine::GameObject* AddPart(engine::GameObject& root, const char* name, const Vector3& at, const Look& row,
+                            const Skin& skin) {
+  engine::GameObject* part = engine::GameObject::Create(name);
+  part->transform().SetParent(&root.transform(), false);
+  part->transform().SetLocalPosition(at);
+  AddBody(*part, row, skin);
+  return part;
+}
+
 // The falling meteor: the pooled object stands at the strike point and the stone
 // falls from 7 above it; the stone puts the whole effect away once it has sunk.
-engine::GameObject* MakeMeteor(engine::GameObject& root, const engine::MeshPtr& mesh,
-                               const engine::MaterialPtr& material) {
-  engine::GameObject* stone = engine::GameObject::Create("MeteorStone");
-  stone->transform().SetParent(&root.transform(), false);
-  stone->transform().SetLocalPosition({0, 7, 0});
-  stone->AddComponent<engine::MeshFilter>()->mesh = mesh;
-  stone->AddComponent<engine::MeshRenderer>()->sharedMaterial = material;
-  stone->AddComponent<Meteor>();
+void MakeMeteor(engine::GameObject& root, const Look& row, const Skin& skin) {
+  AddPart(root, "MeteorStone", {0, 7, 0}, row, skin)->AddComponent<Meteor>();
   root.AddComponent<FollowTarget>();
-  return &root;
 }
 
 // The missile: the pooled object stays at the launch point, where the blast
 // centres; its trail falls from 7 above it.
-engine::GameObject* MakeMissile(engine::GameObject& root, const engine::MeshPtr& mesh,
-                                const engine::MaterialPtr& material) {
-  engine::GameObject* trail = engine::GameObject::Create("MissileTrail");
-  trail->transform().SetParent(&root.transform(), false);
-  trail->transform().SetLocalPosition({0, 7, 0});
-  trail->AddComponent<engine::MeshFilter>()->mesh = mesh;
-  trail->AddComponent<engine::MeshRenderer>()->sharedMaterial = material;
+void MakeMissile(engine::GameObject& root, const Look& row, const Skin& skin) {
+  engine::GameObject* trail = AddPart(root, "MissileTrail", {0, 7, 0}, row, skin);
   trail->AddComponent<engine::TrailRenderer>()->startColor = {1, 0.8f, 0.5f};
   root.AddComponent<NuclearMissile>()->targetMask =
       (1u << kCreatureLayer) | (1u << kNaturalLayer) | (1u << kInstallLayer);
   root.AddComponent<FollowTarget>();
-  return &root;
 }
 
 // The webworm's pool: laid at the webworm with its heading, it lies in front of
 // it; it counts its own time and puts itself away.
-engine::GameObject* MakePoison(engine::GameObject& root, const engine::MeshPtr& mesh,
-                               const engine::MaterialPtr& material) {
+void MakePoison(engine::GameObject& root, const Look& row, const Skin& skin) {
   constexpr float kAhead = 2.9f, kSide = 3;
-  engine::GameObject* pool = engine::GameObject::Create("Pool");
-  pool->transform().SetParent(&root.transform(), false);
-  pool->transform().SetLocalPosition({0, 0.02f, kAhead});
-  pool->AddComponent<engine::MeshFilter>()->mesh = mesh;
-  pool->AddComponent<engine::MeshRenderer>()->sharedMaterial = material;
+  AddPart(root, "Pool", {0, 0.02f, kAhead}, row, skin);
   root.SetLayer(kRangeVolumeLayer);
   auto* box = root.AddComponent<engine::BoxCollider>();
   box->SetSize({kSide, 1, kSide});
@@ -200,7 +240,6 @@
   box->SetIsTrigger(true);
   root.AddComponent<WebwormPoison>();
   root.AddComponent<FollowTarget>();
-  return &root;
 }
 
 // Where structures stand: walls and towers, traps, fires, floors.
@@ -217,11 +256,8 @@
     case Ends::Darting: bullet = go.AddComponent<PCBullet_Straight>(); break;
     case Ends::Thrown: {
       auto* shell = go.AddComponent<Bullet_Throw>();
-      const std::string_view name(row.name);
-      const int index = name.back() - 'A';
-      // The three shells' blasts grow with their tiers: Bomb_MortarA to C.
-      shell->effectID = 49 + index;
-      shell->range = 2.0f + 0.5f * static_cast<float>(index);
+      shell->effectID = row.blast;
+      shell->range = row.blastRange;
       shell->targetMask = 1u << kCreatureLayer;
       bullet = shell;
       break;
@@ -250,34 +286,21 @@
 engine::ModelPtr MakeEffect(const Look& look) {
   auto model = std::make_shared<engine::Model>(
       *engine::Resources::MakeShapeModel("Effect/" + std::string(look.name), look.shape, SizeOf(look), look.color));
-  engine::MeshPtr mesh = model->mesh;
-  engine::MaterialPtr material = model->material;
   const Look row = look;
-  model->build = [row, mesh, material] {
+  const Skin skin{model->mesh, model->material};
+  model->build = [row, skin] {
     engine::GameObject* go = engine::GameObject::Create(row.name);
-    if (std::string_view(row.name) == "Meteor") return MakeMeteor(*go, mesh, material);
-    if (std::string_view(row.name) == "NuclearMissile") return MakeMissile(*go, mesh, material);
-    if (std::string_view(row.name) == "Webworm_Poison") return MakePoison(*go, mesh, material);
-    go->AddComponent<engine::MeshFilter>()->mesh = mesh;
-    go->AddComponent<engine::MeshRenderer>()->sharedMaterial = material;
-    if (row.particles > 0) {
-      auto* particles = go->AddComponent<engine::ParticleSystem>();
-      particles->duration = row.time > 0 ? row.time : 1.0f;
-      particles->loop = row.ends == Ends::Timed || row.ends == Ends::Kept || row.ends == Ends::Own;
-      particles->emissionRate = static_cast<float>(row.particles);
-      particles->startLifetime = 0.5f;
-      particles->startSpeed = row.size;
-      particles->startSize = row.particleSize > 0 ? row.particleSize : 0.1f + row.size * 0.1f;
-      particles->startColor = row.color;
-      particles->Emit(row.particles);
-    }
+    // No default here, so that the compiler can warn of a kind that nothing builds.
     switch (row.ends) {
       case Ends::Timed:
+      case Ends::Area:
+        AddBody(*go, row, skin);
         go->AddComponent<LifeTime>()->lifeTime = row.time;
         go->AddComponent<FollowTarget>();
-        if (std::string_view(row.name) == "RedArea_Circle") go->AddComponent<AreaCircle>();
+        if (row.ends == Ends::Area) go->AddComponent<AreaCircle>();
         break;
       case Ends::Clip: {
+        AddBody(*go, row, skin);
         go->AddComponent<EndFalse>();
         auto* animation = go->AddComponent<engine::Animation>();
         animation->clip = EndClip(ClipOf(row.time));
@@ -286,16 +309,29 @@
         break;
       }
       case Ends::Kept:
+      case Ends::Extract:
+        AddBody(*go, row, skin);
         go->AddComponent<FollowTarget>();
         // The extract's smoke stays until its waves are over.
-        if (std::string_view(row.name) == "Smoke_Extract") go->AddComponent<BoneExtract>();
-        break;
-      case Ends::Own:
+        if (row.ends == Ends::Extract) go->AddComponent<BoneExtract>();
+        break;
+      case Ends::Storm:
+        AddBody(*go, row, skin);
         // The tornado: it travels and puts itself away.
         go->AddComponent<Tornado>()->targetMask = (1u << kPlayerLayer) | kStructureLayers;
         go->AddComponent<FollowTarget>();
         break;
-      default: MakeProjectile(*go, row); break;
+      case Ends::Meteor: MakeMeteor(*go, row, skin); break;
+      case Ends::Missile: MakeMissile(*go, row, skin); break;
+      case Ends::Poison: MakePoison(*go, row, skin); break;
+      case Ends::Homing:
+      case Ends::Flying:
+      case Ends::Thrown:
+      case Ends::Darting:
+      case Ends::Lightning:
+        AddBody(*go, row, skin);
+        MakeProjectile(*go, row);
+        break;
     }
     return go;
   };
